The client form damages phone numbers that carry Brazil's country code. A client stored with 5511999998888 opens as "(55) 11999-9988", and saving then loses the last two digits. Typing or pasting a number that starts with +55, or receiving one from the company look-up, does the same.

Telefone and WhatsApp should show such numbers as "+55 (11) 99999-8888". This covers stored and looked-up numbers, numbers typed or pasted with +55, and 13-digit pastes without the plus. An edit that breaks the code should leave the number itself intact. An unfinished number should be saved without the code. Numbers without a country code must behave as they do today.

The form puts every phone text through a mask that knows only area code plus number. setClient calls BrazilianMasks::phone on the stored telefone and whatsapp, _fillFromCompany calls it on the registry's telephone, and editTelefone and editWhatsapp use BrazilianPhoneInputFormatter. BrazilianMasks::phone keeps the first 11 digits and drops the rest. That is right for a domestic number and wrong for one that begins with 55 as a country code.

Take a client stored with telefone 5511999998888. Today setClient turns it into "(55) 11999-9988": the country code poses as an area code and the final 88 is gone. profile then hands that text to the repository, which stores phones as digits, so saving an unrelated correction to the name replaces the number with 55119999988. This is silent data loss, because the user never touched the phone.

BrazilianMasks already has the right reading for stored numbers. storedPhone is documented as giving "+55 " followed by the mask of the rest, and its header uses this very number as the example of what the plain mask gets wrong. For setClient and the company answer I can therefore rely on it, through a small shownPhone that first reduces the text to its digits. The same client then opens as "+55 (11) 99999-8888", and profile hands over a text that still has all 13 digits.

Changing only what the form opens with would make matters worse at the next keystroke. The edit methods mask the whole text again each time, and they pass an empty previous value, so the formatter would see 13 digits and cut them to 11. One backspace in the newly correct field would mangle it. The edit methods have to understand the code too, which is why this is more than a change of two calls.

I could call storedPhone from the edit methods as well, but digits alone are ambiguous while someone types. 55 is also a real area code. If the field holds "(55) 99999-8888" and the user hits one digit too many, the text has 12 digits that start with 55, and storedPhone probably reads that as a country code. Today the extra digit is simply dropped, and that has to stay. So for typed text the explicit +55 is the signal.

The plus then has to survive while the code is being typed. The formatter keeps only digits, so a lone "+" would vanish and "+55" could never be entered key by key. editedPhone returns "+" and "+5" as they are, and from "+55" on it writes the code followed by the phone mask of whatever comes after it. Typing "+551" gives "+55 (1", and with no digits after the code the text is just "+55". Backspacing works in the opposite direction: "+55 (" becomes "+55", then "+5", then "+", then an empty field.

There is one case without a plus where the count settles the question. The mask holds at most 11 digits of a plain number, so one key can bring the text to 12 but never to 13. Thirteen digits therefore mean that several arrived at once, in practice a paste, and storedPhone can judge them. Pasting 5511999998888 into an empty field gives "(55) 11999-9988" today and will give "+55 (11) 99999-8888". I leave 12 digits without a plus to the formatter, because of the accidental extra key.

Editing inside the code needs the text the field held before. If the user deletes only the plus from "+55 (11) 99999-8888", the new text is "55 (11) 99999-8888"; if they delete one 5, it is "+5 (11) 99999-8888". Judged alone, the second has the digits 511999998888, and the plain mask would make "(51) 19999-9888" of it, which is another number altogether. When the held text has the code and the new text still ends with the held number, I take the edit as removing the code and return "(11) 99999-8888". This check must skip a held "+55" with nothing after it, because every text ends with an empty one.

The value handed to the repository needs care as well, since digits carry no plus. If the field is left at "+55 (11) 9999", the stored digits would be 55119999, and the next opening would probably show an area code 55. A bare "+55" would be stored as 55, which is no number at all. handedPhone therefore asks whether the digits would be shown with the code again. If they would, the text goes as it stands; otherwise only the number after the code goes, so that example is handed over as "(11) 9999" and a bare code as an empty text.

I base that decision on storedPhone's own answer rather than on a length written down here. The rule for recognising a code in stored digits belongs to BrazilianMasks, and repeating it would let the two drift apart. If it recognises fewer lengths than I expect, the form drops the code but keeps the number, which is the harmless direction.

setTelefone and setWhatsapp can stay as they are. They take a text as given, and _fillFromCompany already masks before calling them, so changing its one masking call is enough. An empty telephone from the registry should still give an empty text, and the fill helper then leaves what the user typed. A text without a leading +55 passes handedPhone unchanged, apart from a lone "+" or "+5", which becomes empty.

An alternative is to strip the code on opening and show only the domestic number. It would be shorter, but it would rewrite stored data merely because a client was opened and saved, and it would discard something the user may have entered deliberately. Widening BrazilianMasks::phone itself would reach every other user of the mask and bring the area code ambiguity there. Keeping the rules as local helpers in this controller limits the effect to the two fields that need them.

Plain numbers follow the same path as before. 11999998888 passed to editTelefone has no plus and 11 digits, so it reaches the formatter just as it does now, and so does a partial "(11 9". A foreign prefix such as +1 is not the start of +55, so its plus is dropped and its digits are masked as they are today. A thirteen-digit text that does not start with 55 should get the plain mask from storedPhone as well.

Tests should pin the stored 5511999998888 opening as "+55 (11) 99999-8888" and reaching profile() in that form. They should type +55 key by key and backspace through it, delete the plus and a 5 from a complete number, and add a twelfth digit to "(55) 99999-8888" to check that it stays put. A thirteen-digit paste, a company answer with the code, and an unfinished "+55 (11) 9999" handed over without the code complete the set, for both telefone and whatsapp.

@@ -5,7 +5,9 @@
  * signal and overwrites the name, phones and e-mail it knows. On save, _check judges single
  * fields, _write hands profile to the repository of the clients list, and _saveFailure words the
  * error. The address texts live in AddressFields, so profile and _snapshot must collect them from
- * there.
+ * there. A phone may carry Brazil's country code: it is then held as "+55 " and the mask of the
+ * number, whether it was stored, looked up or typed, and profile hands the code on only with a
+ * number long enough for the stored digits to be read back the same way.
  */
 #include "features/clients/presentation/client_form_controller.h"
 
@@ -42,6 +44,73 @@
 TextFieldValue edited(const QString &text)
 {
     return {text, int(text.size()), int(text.size())};
+}
+
+// Brazil's country code as a phone text shows it, before the mask of the number itself.
+constexpr QLatin1String countryCode("+55");
+
+// The digits of a mobile number with its country code: 2 of the code, 2 of the area, 9 of the
+// number.
+constexpr qsizetype codedMobileDigits = 13;
+
+// A phone that comes from outside the form, stored or looked up: "5511999998888" gives
+// "+55 (11) 99999-8888", where the phone mask alone would cut it to its first 11 digits.
+QString shownPhone(const QString &text)
+{
+    return BrazilianMasks::storedPhone(BrazilianMasks::digitsOnly(text));
+}
+
+// Whether the text is a country code still being typed, or being deleted.
+bool isCodeBeginning(const QString &text)
+{
+    return text == QLatin1String("+") || text == QLatin1String("+5");
+}
+
+// The country code and the masked number after it; the code alone while there is no digit yet, so
+// that a backspace can go on into the code.
+QString withCountryCode(const QString &number)
+{
+    const QString masked = BrazilianMasks::phone(number);
+    if (masked.isEmpty())
+        return QString(countryCode);
+    return QString(countryCode) + QLatin1Char(' ') + masked;
+}
+
+// The phone text after the user's edit; `held` is what the field had before it.
+QString editedPhone(const QString &held, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Kept as typed: the mask takes digits only, and without the plus no code could be entered.
+    if (isCodeBeginning(typed))
+        return typed;
+    if (typed.startsWith(countryCode))
+        return withCountryCode(typed.mid(countryCode.size()));
+    // The edit broke the code but left the number after it whole: the code goes, the number stays.
+    // Masking "+5 (11) 99999-8888" by its digits would make another number of it.
+    if (held.startsWith(countryCode)) {
+        const QString number = held.mid(countryCode.size()).trimmed();
+        if (!number.isEmpty() && typed.endsWith(number))
+            return BrazilianMasks::phone(number);
+    }
+    // A plain number holds at most 11 digits and a key adds one, so 13 of them were pasted. With
+    // 12 it may be one key too many after a number of the area code 55, which the mask drops.
+    const QString digits = BrazilianMasks::digitsOnly(typed);
+    if (digits.size() == codedMobileDigits)
+        return BrazilianMasks::storedPhone(digits);
+    // The previous value is passed as empty, so the formatter has only the new text to work from.
+    return BrazilianPhoneInputFormatter::formatEditUpdate({}, edited(text)).text;
+}
+
+// The phone as the repository gets it. Stored digits have no plus, so the code of an unfinished
+// number would be read back as an area code: such a number goes without it, and a code without any
+// number goes as an empty text.
+QString handedPhone(const QString &text)
+{
+    if (isCodeBeginning(text))
+        return {};
+    if (!text.startsWith(countryCode) || shownPhone(text).startsWith(countryCode))
+        return text;
+    return BrazilianMasks::phone(text.mid(countryCode.size()));
 }
 
 FormController::Texts texts()
@@ -116,8 +185,10 @@
     // Assigned directly rather than through editDocumento, so opening a client with a CNPJ starts
     // no look-up.
     m_documento = BrazilianMasks::document(text(client, "documento"));
-    m_telefone = BrazilianMasks::phone(text(client, "telefone"));
-    m_whatsapp = BrazilianMasks::phone(text(client, "whatsapp"));
+    // Not the phone mask alone: it would cut a number stored with its country code, and the next
+    // save would store what is left.
+    m_telefone = shownPhone(text(client, "telefone"));
+    m_whatsapp = shownPhone(text(client, "whatsapp"));
     m_email = text(client, "email");
     m_observacoes = text(client, "observacoes");
     m_address->fill(text(client, "cep"), text(client, "endereco"), text(client, "numero"),
@@ -190,14 +261,13 @@
 
 void ClientFormController::editTelefone(const QString &text)
 {
-    _edit(m_telefone, BrazilianPhoneInputFormatter::formatEditUpdate({}, edited(text)).text,
-        &ClientFormController::telefoneChanged, "telefone");
+    // The held text goes along: it tells a country code being removed from a new number.
+    _edit(m_telefone, editedPhone(m_telefone, text), &ClientFormController::telefoneChanged, "telefone");
 }
 
 void ClientFormController::editWhatsapp(const QString &text)
 {
-    _edit(m_whatsapp, BrazilianPhoneInputFormatter::formatEditUpdate({}, edited(text)).text,
-        &ClientFormController::whatsappChanged, "whatsapp");
+    _edit(m_whatsapp, editedPhone(m_whatsapp, text), &ClientFormController::whatsappChanged, "whatsapp");
 }
 
 void ClientFormController::_fillFromCompany(const CnpjCompanyData &company)
@@ -212,7 +282,7 @@
     fill(company.tradeName.isEmpty() ? company.legalName : company.tradeName, &ClientFormController::setNome);
     // Masked here because the setters do not mask. The one number goes to both phone fields,
     // replacing what they held.
-    const QString telephone = BrazilianMasks::phone(company.telephone);
+    const QString telephone = shownPhone(company.telephone);
     fill(telephone, &ClientFormController::setTelefone);
     fill(telephone, &ClientFormController::setWhatsapp);
     fill(company.email, &ClientFormController::setEmail);
@@ -261,8 +331,9 @@
     profile.id = m_id;
     profile.name = m_nome;
     profile.document = m_documento;
-    profile.telephone = m_telefone;
-    profile.whatsapp = m_whatsapp;
+    // The fields may hold a country code whose number is not finished.
+    profile.telephone = handedPhone(m_telefone);
+    profile.whatsapp = handedPhone(m_whatsapp);
     profile.email = m_email;
     profile.street = m_address->endereco();
     profile.number = m_address->numero();
